The connection table tests never have two connections open at once. Device addresses are unique only within one server, so a lookup, an update or a rename that picked the right address on the wrong connection could pass unnoticed. Please cover several open connections: the table order, closing one while the others stay, a host name shared by two connections, and the same device address on two servers, including the local serial port names and the nickname requests sent on. Existing checks must stay as they are, and the application itself should not change.

The table is keyed twice: first by connection id, then by device address within that connection. The tests exercise the second key well, but no test has two open connections side by side. A device address means something only together with its connection id, so the first key deserves checks of its own.

The kind of mistake I want to catch is simple. Suppose a finder searched all records for address 5 and returned the first match. With one open connection, that finder gives the right answer for every device that exists. With connections 1 and 2 both listing a device at address 5, it gives the wrong answer for one of them, and a test can see that.

The first obstacle is the `device()` helper. It sets `d.idVendor = 0x1234` whatever the caller wants, and the nickname and hub address depend on the address alone. Only the serial can be chosen. Two devices at address 5 on different connections therefore agree in vendor, product, nickname and hub, so a mixed-up vendor id would look correct.

I give `device()` a last parameter for the vendor, with 0x1234 as its default. Today `device(2, 5, 3, "SN-B")` yields vendor 0x1234, the same as its counterpart on connection 1. With the new argument, `device(2, 5, 3, "SN-B", 0x4321)` yields 0x4321, while a call that leaves the argument out still gets 0x1234. Existing calls keep their meaning.

Another way would be to derive the vendor from the connection id inside the helper, as the hub address is derived from the device address. I decide against it because it would change the vendor that existing calls produce, and checks elsewhere probably expect 0x1234. Setting the field by hand after each call would also work, but it takes a named variable for every such device, and an optional argument reads better inside `postEvent`.

The second obstacle is reading the order of the connections. The neighbouring test looks at `snapshotConnectionTable()[0]` directly, which is fine for one record but clumsy for three. I add a fixture helper, `connectionIds()`, that copies the ids from a snapshot. It goes through the snapshot rather than a callback on the table, so the order check also covers the public copy that other code can use.

For the order, I open connections 3, 1 and 2 in that sequence and expect exactly 3, 1, 2. Ids that arrive in ascending order would not distinguish arrival order from sorting. Connection 1 starts in state 4 and then receives state 3 before the check, so the same expectation shows that an update leaves a record in its place and does not create a second one.

Closing connection 1 then has to leave 3 and 2. I close the middle record because that is where a removal has neighbours on both sides. The devices are checked too: address 5 must still be on connection 3 and address 6 on connection 2. When connection 1 opens again, I expect 3, 2, 1. `ConnectionTable` holds its records in a vector in order of appearance, and the closed record is destroyed, so the reopened one has no earlier place to return to.

Host names are the one lookup that starts without a connection id, so two connections can both match. `findConnectionIdByHostname` is documented to return the first connection whose name matches, ignoring case. I open connection 3 as "host3" and then connection 1 as "HOST3". Looking up "host3" must give 3, although 1 is the smaller id and its name also matches. After connection 3 closes, the same lookup must give 1.

The main new test puts address 5 on connections 1 and 2, with serials "SN-A" and "SN-B" and vendors 0x1234 and 0x4321. Each lookup must return the serial and vendor of its own connection. The serial port names get the same treatment: "/dev/ttyACM0" belongs to the first device and "/dev/ttyACM1" to the second. Both devices are in state 3 when the names are bound, because an event with state 1 clears the names.

Next, the test changes only the device on connection 1. An event with state 1 and the nickname "renamed" must clear its port name and change its nickname, while the device on connection 2 keeps "nick5" and "/dev/ttyACM1". An event with state 0 then removes the first device. `findDevice(1, 5, ...)` must fail, and `findDevice(2, 5, ...)` must still return "SN-B" in state 3. That pins down updating and removal, and not just the initial lookup.

The rename test needs the same distinction in what is sent on. Today it sets up one device at address 5, on connection 1, and checks the outgoing request against the table of cases. I add a second server with the same address, serial "SN5-3" and vendor 0x4321. I use connection 3 for it and say in a comment that connection 2 has to stay unknown, since the loop probably relies on that for one of its refused requests.

Inside the loop I clear the sink after the existing checks and send one more rename, for connection 3. Clearing first lets the count and payload checks that follow see that rename alone. With `byAddress` false and `bySerial` true, the request must carry connection 3, vendor 0x4321 and serial "SN5-3". With `byAddress` true it must carry vendor 0xFFFF and an empty serial, so there the connection id alone shows which server is meant.

I do not extend this to misses whose outputs must stay untouched, because that question does not depend on how many connections are open. The expectations rest on the table's documented order, on the lookup by connection id and on the device states that the tests already use. If one of them fails, the failure should point to records being mixed between connections or to a changed table order.

@@ -35,13 +35,15 @@
 
 // The hub address is 40 plus the device address, so a lookup that returned another device's hub
 // would be noticed: device 5 has hub 45.
-DeviceEvent device(uint16_t connectionId, uint32_t address, uint8_t state, const wxString& serial = "SN")
+// Serial and vendor can be chosen, to tell devices of the same address on two connections apart.
+DeviceEvent device(uint16_t connectionId, uint32_t address, uint8_t state, const wxString& serial = "SN",
+                   uint16_t idVendor = 0x1234)
 {
     DeviceEvent d;
     d.connectionId = connectionId;
     d.address = address;
     d.state = state;
-    d.idVendor = 0x1234;
+    d.idVendor = idVendor;
     d.idProduct = 0x5678;
     d.deviceSerial = serial;
     d.nickname = wxString::Format("nick%u", address);
@@ -92,6 +94,14 @@
         });
         return out;
     }
+    // The ids of the open connections, in table order.
+    std::vector<uint16_t> connectionIds()
+    {
+        std::vector<uint16_t> out;
+        for (const ConnectionState& s : app->snapshotConnectionTable())
+            out.push_back(s.connectionEvent.connectionId);
+        return out;
+    }
     // The marker text separates a missing connection from a known one whose device has no names,
     // which gives an empty string.
     wxString osNames(uint16_t id, uint32_t address)
@@ -150,6 +160,44 @@
     EXPECT_EQ(app->snapshotConnectionTable()[0].connectionEvent.connectionId, 2);
 }
 
+TEST_F(ConnectionTableTest, ConnectionsKeepTheirOrderWhenOneClosesAndReopens)
+{
+    // The ids do not arrive in numerical order, so a table sorted by id would be noticed.
+    postEvent(EVT_CONNECTION_CHANGED, connection(3, 3));
+    postEvent(EVT_CONNECTION_CHANGED, connection(1, 4));
+    postEvent(EVT_CONNECTION_CHANGED, connection(2, 3));
+    postEvent(EVT_DEVICE_CHANGED, device(3, 5, 1));
+    postEvent(EVT_DEVICE_CHANGED, device(2, 6, 1));
+    postEvent(EVT_CONNECTION_CHANGED, connection(1, 3));  // an update keeps its place
+    deliver();
+    EXPECT_EQ(connectionIds(), std::vector<uint16_t>({3, 1, 2}));
+
+    postEvent(EVT_CONNECTION_CHANGED, connection(1, 8));
+    deliver();
+    EXPECT_EQ(connectionIds(), std::vector<uint16_t>({3, 2}));
+    EXPECT_EQ(addresses(3), std::vector<uint32_t>({5}));
+    EXPECT_EQ(addresses(2), std::vector<uint32_t>({6}));
+
+    // The old record is gone, so the reopened connection counts as the latest.
+    postEvent(EVT_CONNECTION_CHANGED, connection(1, 3));
+    deliver();
+    EXPECT_EQ(connectionIds(), std::vector<uint16_t>({3, 2, 1}));
+}
+
+TEST_F(ConnectionTableTest, SharedHostnameFindsTheFirstConnectionInTheTable)
+{
+    // The later connection has the smaller id, so the answer 3 can only come from the table order.
+    ConnectionEvent twin = connection(1, 3);
+    twin.hostname = "HOST3";
+    postEvent(EVT_CONNECTION_CHANGED, connection(3, 3));
+    postEvent(EVT_CONNECTION_CHANGED, twin);
+    deliver();
+    EXPECT_EQ(app->findConnectionIdByHostname("host3"), 3);
+    postEvent(EVT_CONNECTION_CHANGED, connection(3, 8));
+    deliver();
+    EXPECT_EQ(app->findConnectionIdByHostname("host3"), 1);
+}
+
 TEST_F(ConnectionTableTest, DeviceRecordsKeepOneEntryPerAddressNewestFirst)
 {
     postEvent(EVT_CONNECTION_CHANGED, connection(1, 3));
@@ -173,6 +221,45 @@
     // entry to the front.
     EXPECT_EQ(addresses(1), std::vector<uint32_t>({7, 6}));
     EXPECT_EQ(app->findDeviceName(1, 6), "renamed");
+}
+
+// Addresses are unique only within one server: the same address on two connections is two
+// devices, and an event for one must leave the other as it was.
+TEST_F(ConnectionTableTest, SameAddressOnTwoConnectionsIsTwoDevices)
+{
+    postEvent(EVT_CONNECTION_CHANGED, connection(1, 3));
+    postEvent(EVT_CONNECTION_CHANGED, connection(2, 3));
+    postEvent(EVT_DEVICE_CHANGED, device(1, 5, 3, "SN-A"));
+    postEvent(EVT_DEVICE_CHANGED, device(2, 5, 3, "SN-B", 0x4321));
+    postEvent(EVT_OS_SERIAL_DEVICE_BOUND, bound(1, 5, "/dev/ttyACM0"));
+    postEvent(EVT_OS_SERIAL_DEVICE_BOUND, bound(2, 5, "/dev/ttyACM1"));
+    deliver();
+    uint16_t vid = 0, pid = 0;
+    bool found = false;
+    EXPECT_EQ(app->findDeviceSerial(1, 5, vid, pid, found), "SN-A");
+    EXPECT_EQ(vid, 0x1234);
+    EXPECT_EQ(app->findDeviceSerial(2, 5, vid, pid, found), "SN-B");
+    EXPECT_EQ(vid, 0x4321);
+    EXPECT_EQ(osNames(1, 5), "/dev/ttyACM0");
+    EXPECT_EQ(osNames(2, 5), "/dev/ttyACM1");
+
+    // State 1 clears the names of the device on connection 1 alone.
+    DeviceEvent freed = device(1, 5, 1, "SN-A");
+    freed.nickname = "renamed";
+    postEvent(EVT_DEVICE_CHANGED, freed);
+    deliver();
+    EXPECT_EQ(app->findDeviceName(1, 5), "renamed");
+    EXPECT_EQ(app->findDeviceName(2, 5), "nick5");
+    EXPECT_EQ(osNames(1, 5), "");
+    EXPECT_EQ(osNames(2, 5), "/dev/ttyACM1");
+
+    postEvent(EVT_DEVICE_CHANGED, device(1, 5, 0));
+    deliver();
+    DeviceEvent left;
+    EXPECT_FALSE(app->findDevice(1, 5, left));
+    ASSERT_TRUE(app->findDevice(2, 5, left));
+    EXPECT_EQ(left.deviceSerial, "SN-B");
+    EXPECT_EQ(left.state, 3);
 }
 
 // A server cannot make the table grow without end: records of new addresses beyond the
@@ -271,6 +358,9 @@
     };
     postEvent(EVT_CONNECTION_CHANGED, connection(1, 3));
     postEvent(EVT_DEVICE_CHANGED, device(1, 5, 1, "SN5"));
+    // A second server with the same address. It is connection 3, as 2 has to stay unknown.
+    postEvent(EVT_CONNECTION_CHANGED, connection(3, 3));
+    postEvent(EVT_DEVICE_CHANGED, device(3, 5, 1, "SN5-3", 0x4321));
     deliver();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "byAddress=" << c.byAddress << " bySerial=" << c.bySerial);
@@ -292,6 +382,17 @@
         EXPECT_EQ(p.idProduct, c.product);
         EXPECT_EQ(p.deviceSerial, c.serial);
         EXPECT_EQ(p.nickname, "Printer");
+
+        // The same address on the other connection is qualified with that device's own ids.
+        sink.clear();
+        postEvent(EVT_RENAME_DEVICE, AddressConnIdStringPayload(5, 3, "Scanner"));
+        deliver();
+        ASSERT_EQ(sink.size(), 1u);
+        auto other = sink.payload<SetDeviceNicknamePayload>(EVT_SET_DEVICE_NICKNAME);
+        EXPECT_EQ(other.connectionId, 3);
+        EXPECT_EQ(other.idVendor, c.byAddress ? 0xFFFF : 0x4321);
+        EXPECT_EQ(other.deviceSerial, c.bySerial && !c.byAddress ? "SN5-3" : "");
+        EXPECT_EQ(other.nickname, "Scanner");
     }
 }
 
